Once a cell has been changed with setCelda, its row never returns to how it was loaded, even when the old text is put back. Giving text to a cell past the end of a row and then emptying it leaves fila returning a row padded with blank cells. For rows already in the table, setting a cell to its loaded text should leave the row as if that cell had never been changed. Cells past the row's end count as loaded empty, so setting one to empty text must not lengthen the row.

The table keeps loaded text in one flat buffer and puts later changes in m_cambiadas, a hash keyed by row and cell. Today setCelda has a single statement, which inserts whatever text it receives under clave(r, c). It never compares that text with what the row already stores, and it never takes an entry out. An entry therefore means that somebody called setCelda for this cell, not that the cell differs from the load.

That difference shows up in fila. It starts from n, the number of stored cells, and walks m_cambiadas; for every entry of the row it raises n to the entry's cell number plus one. The text of the entry plays no part. An empty string at cell 4 widens the row just as much as a real value does, although a cell beyond the row already reads as empty.

Take row 0 loaded with the two cells "ab" and "c". After setCelda(0, 4, "x"), fila(0) rightly has five cells, with cells 2 and 3 empty. After setCelda(0, 4, "") the entry is still in the hash, so n is still 5 and the row comes back as "ab", "c" and three blanks. With the new behaviour the second call finds that the loaded text of cell 4 is empty, removes the entry, and n stays at 2.

The same leftover exists inside a row, where it is harder to notice. If row 1 starts with "de" and I call setCelda(1, 0, "zz") and then setCelda(1, 0, "de"), the reads are correct today, because the override holds the same text as the buffer. The entry remains under key 0x0000000100000000, though, and the loop in fila steps over it on each call, whichever row is asked for. Removing it gives the same text with nothing left behind.

I could repair only the symptom in fila by skipping empty entries past the stored cells. That would leave redundant entries inside the row and would make the reader compensate for what the writer stored. Deciding in setCelda is better, because the hash then has a clear meaning for closed rows: it holds cells whose text differs from the load. The widening loop needs no change, and only its comment has to say what happens to a cell that is emptied again.

To compare, setCelda needs the loaded text, and celda is the wrong source because it returns the changed text first. Comparing with that would only detect that the same change is being repeated. The offset arithmetic at the end of celda is exactly what I need, so I move it to a helper in the anonymous namespace, celdaCargada, which receives the buffer and the two offset arrays as parameters. That way the class declaration stays as it is, and both celda and setCelda use one copy of the arithmetic. The bounds test keeps its meaning: a negative cell, or one at or past the row's cell count, gives an empty view.

Rows that are not closed need care. The helper reads m_primeraCelda at r and at r + 1, and the second element exists only once terminarFila has run for that row. Today setCelda accepts any row number because it only builds a key. I keep that by comparing only when r lies between 0 and size() - 1; for any other row the text is inserted as it is now. I don't want to turn a call that is harmless today into a read past the end of an array.

The comparison is between two QStringView values, so it is exact and case-sensitive, and a null string equals an empty one. That last point matters because the helper returns a null view past the end of the row, while a caller may pass either QString() or an empty literal. Clearing a cell that was loaded with text is still a real change: "" differs from "ab", so the entry is inserted and the cell reads as empty.

One difference can be noticed by callers. Setting an empty text on a cell past the row's end, even one that never had text, no longer lengthens what fila returns. Code that indexes celdas directly after such a call would probably be wrong for untouched rows too, but it is worth checking. Reads through celda keep giving the same text, so valores_columna.cpp, which trims the view it gets from filas.celda, sees the same values.

A test should load a row of two cells, set cell 4 to "x" and then to an empty string, and expect two cells again. It should also set cells 3 and 4, empty only cell 4, and expect four cells, which shows that the remaining change still decides the width. Emptying cell 3 instead must leave five cells. Finally, it should put a loaded cell back to its first text, and clear a loaded cell to check that the empty text wins over the buffer.

@@ -1,7 +1,8 @@
 /*
  * Rows are stored flat: each cell appends its text to one buffer plus an end offset, and closing a
  * row records where its cells start, one flag byte and a palette index. Cells changed later go
- * into a hash keyed by row and cell, which celda and fila check before the buffer.
+ * into a hash keyed by row and cell, which celda and fila check before the buffer. A cell set back
+ * to its loaded text leaves the hash, so the row is again as it was loaded.
  */
 #include "lookup/tabla_filas.h"
 
@@ -14,6 +15,22 @@
     // The row goes in the high 32 bits and the cell in the low 32; row 2, cell 5 gives
     // 0x0000000200000005.
     return (quint64(quint32(r)) << 32) | quint32(c);
+}
+
+// The text cell c of row r was loaded with, whatever it was changed to since; empty beyond the
+// row's cells. The row must be closed, because its end is read from the entry after it.
+QStringView celdaCargada(QStringView texto, const std::vector<quint32> &finCelda,
+    const std::vector<quint32> &primeraCelda, int r, int c)
+{
+    const std::size_t primera = primeraCelda[std::size_t(r)];
+    const std::size_t siguiente = primeraCelda[std::size_t(r) + 1];
+    if (c < 0 || std::size_t(c) >= siguiente - primera)
+        return {};
+    const std::size_t k = primera + std::size_t(c);
+    // A cell starts where the one before it ended; with rows of 2 and 3 cells, row 1 cell 0 is k 2
+    // and reads from finCelda[1] to finCelda[2].
+    const quint32 inicio = k == 0 ? 0 : finCelda[k - 1];
+    return texto.mid(inicio, finCelda[k] - inicio);
 }
 
 } // namespace
@@ -67,25 +84,30 @@
         if (it != m_cambiadas.constEnd())
             return *it;
     }
-    if (c < 0 || c >= cantidadCeldas(r))
-        return {};
-    const std::size_t k = m_primeraCelda[std::size_t(r)] + std::size_t(c);
-    // A cell starts where the one before it ended; with rows of 2 and 3 cells, row 1 cell 0 is k 2
-    // and reads from m_finCelda[1] to m_finCelda[2].
-    const quint32 inicio = k == 0 ? 0 : m_finCelda[k - 1];
-    return QStringView(m_texto).mid(inicio, m_finCelda[k] - inicio);
+    return celdaCargada(m_texto, m_finCelda, m_primeraCelda, r, c);
 }
 
 void TablaFilas::setCelda(int r, int c, const QString &texto)
 {
-    m_cambiadas.insert(clave(r, c), texto);
+    const quint64 k = clave(r, c);
+    // A row that is not closed yet has no loaded text to compare with, so its change is kept.
+    const bool cerrada = r >= 0 && r < size();
+    // The loaded text needs no entry. Beyond the row's cells that text is empty, and an entry
+    // there would make fila return a longer row for nothing.
+    if (cerrada
+        && QStringView(texto) == celdaCargada(m_texto, m_finCelda, m_primeraCelda, r, c)) {
+        m_cambiadas.remove(k);
+        return;
+    }
+    m_cambiadas.insert(k, texto);
 }
 
 FilaLista TablaFilas::fila(int r) const
 {
     int n = cantidadCeldas(r);
     // Edited cells beyond a row's stored cells widen the returned row, and the cells in between
-    // read as empty.
+    // read as empty. One that is emptied again has left the hash (see setCelda) and no longer
+    // counts, so the row shrinks back to its last cell with text or to its stored cells.
     for (auto it = m_cambiadas.constBegin(); it != m_cambiadas.constEnd(); ++it)
         if (int(it.key() >> 32) == r)
             n = std::max(n, int(quint32(it.key())) + 1);
